The vertex-declaration cache holds on to the element list of each declaration it has made, even after that declaration is fully released. A program that keeps loading and dropping geometry with varying layouts therefore makes the cache's array longer for each new layout, although few declarations may be in use at any time. Once the array is full, a new layout should take the place of a released one, and the array should grow only when no released one is left. Declarations in use must stay untouched, and a layout whose place was taken must still be obtainable as before.

The cache stores a DeclEntry per distinct element list: the declaration, the element count and a private copy of the elements. When a declaration is released to 0, its entry stays with a null declaration, so that the same elements can make it again. That is deliberate, but append only ever writes at gDecls.count and then increments it. An entry whose declaration is gone can serve its own elements again, yet it never serves other elements.

The consequence is growth that follows the number of layouts ever asked for, not the number in use. Mesh, skin and sector instances release their declarations through RwDxDevice_ReleaseVertexDecl, so entries without a declaration are a normal state. Each such entry costs a slot and an element copy, and it also lengthens the linear search in findDecl, which every request goes through.

I want to reuse those entries, but only once the array is full. While gDecls.count is below gDecls.capacity, a new layout still goes past the last entry, and released layouts keep their elements as they do now. When there is no free slot, I look for an entry with a null declaration and take it over. If there is none, reserveDecl grows the array exactly as it does today. The space already allocated then acts as the memory for released layouts, and it gets larger only under real demand.

The obvious alternative is to drop the entry as soon as its declaration reaches 0. That would discard the behaviour the comment at the top describes, even when there is plenty of room. Another option is to stamp each release and evict the entry that was released longest ago. I don't think the extra field pays for itself: a layout that lost its entry needs a device call to come back, but so does a layout that kept its entry with a null declaration. The difference is one small allocation and a copy, so the first released entry is good enough.

Take a full array with capacity 16 in which the declaration of entry 0 has been released and the other 15 are in use. A new layout today makes reserveDecl reallocate to 16 plus kGrowth slots, and the count becomes 17. With the new behaviour the layout lands in entry 0, the old copy of elements there is freed, and both count and capacity stay at 16. If all 16 declarations are in use instead, both versions grow the array and the count becomes 17.

The order of steps matters when memory runs out. The copy of the new elements has to be allocated before anything in the claimed entry changes, so that a failed RwKernel_Malloc leaves the released layout intact and the count unchanged. The caller then releases the declaration it has just made and returns 0, as it does now. One result does improve: with a full array, a request that fails today because the reallocation fails can succeed if a released entry exists, since no reallocation is needed.

Taking over an entry is safe for holders of declarations, because only entries with a null declaration qualify, and those have no declaration to lose. The element copy is private to the cache as far as I know, since RwDxDevice_GetVertexDecl hands out only the declaration, so freeing it should leave no caller with a dangling pointer. The name append no longer fits a function that may overwrite an entry, so I rename it to store; it sits in the anonymous namespace, so only the call in this file follows. The comment at the top also needs to say that a released entry keeps its elements only until others take it over.

A test should request and release more distinct layouts than one array's worth while holding one declaration throughout. The held layout must still return the same pointer, and a layout that was released early must still be obtainable. With counting memory functions, the test can also pin down that the array is not reallocated while a released entry exists, and that it is reallocated once every declaration in a full array is held.

@@ -1,6 +1,7 @@
 // The vertex-declaration cache: one declaration per distinct element list,
 // shared by reference counts. An entry keeps its elements after its
-// declaration went away, so the same elements make it again.
+// declaration went away, so the same elements make it again, until the array
+// is full and other elements take the entry over.
 
 #include <cstring>
 
@@ -49,6 +50,13 @@
     return nullptr;
 }
 
+// The first entry whose declaration went away; null when there is none.
+DeclEntry* findReleased() {
+    for (uint32_t i = 0; i < gDecls.count; ++i)
+        if (!gDecls.entries[i].declaration) return &gDecls.entries[i];
+    return nullptr;
+}
+
 bool reserveDecl() {
     if (gDecls.count < gDecls.capacity) return true;
     const uint32_t capacity = gDecls.capacity + kGrowth;
@@ -59,15 +67,31 @@
     return true;
 }
 
-// A new entry for a declaration just made; false when there is no room for it.
-bool append(IDirect3DVertexDeclaration9* declaration, const D3DVERTEXELEMENT9* elements,
-            uint32_t count) {
-    if (!reserveDecl()) return false;
+// The entry a new element list goes to: the one past the last while there is
+// room, then a released one, so that the array grows only when all its
+// declarations are in use. Null when it cannot grow.
+DeclEntry* claimEntry() {
+    if (gDecls.count == gDecls.capacity) {
+        if (DeclEntry* released = findReleased()) return released;
+    }
+    return reserveDecl() ? &gDecls.entries[gDecls.count] : nullptr;
+}
+
+// Keeps a declaration just made with its elements; false when there is no room
+// for them, and then every entry is as it was.
+bool store(IDirect3DVertexDeclaration9* declaration, const D3DVERTEXELEMENT9* elements,
+           uint32_t count) {
+    DeclEntry* entry = claimEntry();
+    if (!entry) return false;
     auto* copy =
         static_cast<D3DVERTEXELEMENT9*>(RwKernel_Malloc(count * sizeof *elements, kElementsHint));
     if (!copy) return false;
     std::memcpy(copy, elements, count * sizeof *elements);
-    gDecls.entries[gDecls.count++] = {declaration, count, copy};
+    if (entry == gDecls.entries + gDecls.count)
+        ++gDecls.count;
+    else
+        RwKernel_Free(entry->elements);  // those of the released declaration
+    *entry = {declaration, count, copy};
     return true;
 }
 
@@ -88,7 +112,7 @@
     }
     IDirect3DVertexDeclaration9* made = nullptr;
     if (FAILED(RwDx.device->CreateVertexDeclaration(elements, &made)) || !made) return 0;
-    if (!append(made, elements, count)) {
+    if (!store(made, elements, count)) {
         made->Release();
         return 0;
     }
